The ease test checks InOutSine and InOutElastic only at the halfway point and the two ends. Any symmetric in-out curve gives the same values there, so a wrong shape would pass unnoticed. Both should be checked away from the middle, in each half. InOutSine, InOutQuad and InOutCubic should also be held to their matching in and out curves, because tweens show the whole curve.

The table in this test samples InOutSine and InOutElastic at 0.5 and expects 0.5. That is the one point where an in-out curve says nothing about itself, because both halves meet there at half the way whatever their form. The loop's end checks at 0 and 1 do not help either, since every ease must meet them. If Evaluate returned plain t for InOutSine, the present checks would get 0.5, 0 and 1, and all of them would pass.

For InOutSine I can work out fixed values by hand from (1 - cos(pi * t)) / 2. At 0.25 this gives 0.14644661 and at 0.75 it gives 0.85355339. A linear curve in its place gives 0.25 and 0.75, which miss by about 0.1 against a tolerance of 1e-5. These values belong in the table beside the halfway entry, which stays, and they pass through the same end and name checks as the other entries.

Two fixed points still leave room between them, so I also compare the whole family with its one-way curves. Over the first half, the sine, quad and cubic in-out curves are the in curve at half width and half height; over the second half, they are the out curve raised by 0.5. Comparing at 0.25, 0.5 and 0.75 of each half covers six positions per curve without a long list of constants. For example, InOutCubic at 0.125 is 0.0078125, which is InCubic at 0.25, or 0.015625, divided by two. This comparison alone would not notice an error shared by all three curves of a family, which is why the hand-computed sine values are worth having as well.

InOutElastic needs different treatment. Its in-out form commonly uses a longer period than the one-way curves, so the half-size relation probably does not hold, and an exact constant would tie the test to one choice of period. The ease header promises only that elastic curves overshoot. I therefore check that property, as the existing OutElastic line does: the curve must be below 0 at 0.4 and above 1 at 0.6. With the usual formula the values are about -0.117 and 1.117, well clear of the bounds. A quadratic in-out curve in its place gives 0.32 and 0.68, so both checks fail, while today's halfway check accepts it.

Evaluate itself needs no change, and the existing expectations stay as they are. The sample positions 0.25, 0.5 and 0.75 are exact in binary, and so are the halved positions derived from them, so the tolerance only has to absorb rounding inside the curves. When a comparison fails, the message should name the in-out ease and the position within the half, because three families share the same loop.

@@ -71,6 +71,8 @@
         {tw::Ease::OutSine, 0.5f, 0.70710678f}, {tw::Ease::InOutSine, 0.5f, 0.5f},
         {tw::Ease::OutBack, 0.5f, 1.0876975f},  {tw::Ease::InBack, 0.5f, -0.0876975f},
         {tw::Ease::OutBounce, 0.5f, 0.765625f}, {tw::Ease::InOutElastic, 0.5f, 0.5f},
+        // InOutSine is (1 - cos(pi * t)) / 2, taken here at one point in each half.
+        {tw::Ease::InOutSine, 0.25f, 0.14644661f}, {tw::Ease::InOutSine, 0.75f, 0.85355339f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(tw::Evaluate(c.ease, c.t), c.expected, 1e-5) << tw::EaseName(c.ease);
@@ -82,7 +84,29 @@
         // name that cannot be read back.
         EXPECT_EQ(tw::ParseEase(tw::EaseName(c.ease)), c.ease);
     }
+    // These in-out curves run their in curve over the first half and their out curve over the
+    // second, each at half width and half height. The one-way curves have been checked above.
+    struct Family {
+        tw::Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {tw::Ease::InSine, tw::Ease::OutSine, tw::Ease::InOutSine},
+        {tw::Ease::InQuad, tw::Ease::OutQuad, tw::Ease::InOutQuad},
+        {tw::Ease::InCubic, tw::Ease::OutCubic, tw::Ease::InOutCubic},
+    };
+    for (const auto& f : families) {
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(tw::Evaluate(f.inOut, t / 2), tw::Evaluate(f.in, t) / 2, 1e-5)
+                << tw::EaseName(f.inOut) << " first half, " << t;
+            EXPECT_NEAR(tw::Evaluate(f.inOut, 0.5f + t / 2), 0.5f + tw::Evaluate(f.out, t) / 2, 1e-5)
+                << tw::EaseName(f.inOut) << " second half, " << t;
+        }
+    }
     EXPECT_GT(tw::Evaluate(tw::Ease::OutElastic, 0.1f), 1.0f);  // overshoots
+    // InOutElastic may swing with a period of its own, so only its overshoot is checked: below the
+    // start shortly before the middle and beyond the end shortly after it.
+    EXPECT_LT(tw::Evaluate(tw::Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(tw::Evaluate(tw::Ease::InOutElastic, 0.6f), 1.0f);
     EXPECT_FALSE(tw::ParseEase("outquad").has_value());
     EXPECT_EQ(tw::kDefaultEase, tw::Ease::OutQuad);
 }
